When a file gets shorter after it is opened, SourceReader drops the bytes that still stand before the cut if they fall in the same refill as the missing ones. Decoders should receive every remaining byte, as they would from a file already cut when opened.

SourceReader::refill asks for READ_BUFFER bytes, or for what is left according to source_.size(). ByteSource::read_at fills the whole span or fails, and FileSource keeps the size it found when the file was opened. If the file has shrunk since, the read that crosses the new end fails with SHORT_READ_TEXT. refill then sets at_ to source_.size() and returns false, so the bytes between at_ and the cut are lost, although the comment there promises the behaviour of a cut file. Take a source that reports 300 KiB but now holds 100 KiB. The first refill asks for 256 KiB, fails, and the decoder gets no bytes at all.

I want refill to retry a short read with half the size, down to one byte. In the example, the reads of 256 and 128 KiB fail and the read of 64 KiB succeeds. The next refill starts at 64 KiB and asks for 236 KiB, then 118, 59 and 29.5 KiB, of which the last succeeds. Further refills collect the rest up to exactly 100 KiB. Once even a single byte cannot be read, the data ends through the existing branch. Asking the source for its size again does not help, because FileSource returns a stored value. A read_at that reports partial counts would change the interface for every source, which is too much for this case.

Only SHORT_READ_TEXT leads to a retry. Any other error still goes into os_error_ at once, including one that first appears during a smaller read. A full READ_BUFFER is halved at most 18 times before it reaches one byte, and a source that has not shrunk still needs one read per refill. What callers can notice is limited to shrunken files: a picture whose data lies wholly before the cut can now probably decode, and the format error for an incomplete one may differ because the decoder gets further.

A test should use a ByteSource whose size() is larger than what read_at can deliver. It should check that the reader returns exactly the available bytes, that os_error() stays empty, and that nothing is returned when no byte is left. A second source that fails with a different text should be read once only, and that text should be kept. The comment on READ_BUFFER also has to mention the smaller reads.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each refill reads up to 256 KiB, or only what is left of the source when that is less.
+// Each refill reads up to 256 KiB, or only what is left of the source when that is less; near the end
+// of a file that was cut since it was opened, less still.
 constexpr std::size_t READ_BUFFER = 256 * 1024;
 
 // Orientations 5 to 8 swap width and height, and 2 to 8 move pixels at all; any other value leaves
@@ -98,10 +99,17 @@
     // After a system error, or once the end is reached, every later call returns false.
     if (!os_error_.empty() || at_ >= source_.size()) return false;
     buffer_.resize(READ_BUFFER);
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BUFFER, source_.size() - at_));
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BUFFER, source_.size() - at_));
     Result<void> got = source_.read_at(at_, std::span(buffer_.data(), wanted));
+    // read_at gives all of the span or nothing, so in a file cut since it was opened the bytes before
+    // the cut are found by smaller reads. What one refill leaves of them, the next ones read.
+    while (!got && got.error() == SHORT_READ_TEXT && wanted > 1) {
+        wanted /= 2;
+        got = source_.read_at(at_, std::span(buffer_.data(), wanted));
+    }
     if (!got) {
-        // A file cut since it was opened ends early, as a cut file does; anything else is the system's.
+        // A short read of a single byte means that nothing is left before the cut, and the data ends
+        // there, as a cut file's does; anything else is the system's.
         if (got.error() != SHORT_READ_TEXT) os_error_ = got.error();
         at_ = source_.size();
         return false;
